When a document carries no marked formulas, substituting() searches its whole text in one go. A "$$" in one table cell can then pair with a "$$" in the next cell, or with one after the table or on the far side of an inline picture. What lies between is treated as LaTeX, and table content or a picture can be lost when the formula is put in. In this search, delimiters should pair only within the same cell or frame, and not across a table, a nested frame or a picture. Documents without these should give the same result as today.

When markedSpans finds nothing, substituting calls spans(plainCharacters(*text)). plainCharacters joins all blocks of the document with one line feed each, so that an index in the string is also a cursor position. That mapping is right and useful, but it flattens the structure. A line feed between two paragraphs looks the same as a line feed between two table cells.

Display math may run over several lines, so a "$$" pairs with the next "$$" however many line feeds lie between them. In running text that is wanted. In a table it means that a stray "$$" in one cell reaches into its neighbour. A "$$" before a table can likewise pair with one after it, and the whole table then counts as the content of the formula.

The range found this way is used as a cursor range, as the header comment says, and the picture takes the place of the source. If the flattened cell text happens to typeset, the replacement probably removes what the range covers: the contents of the cells, or the table itself. If it does not typeset, the damage is smaller but still real. The false match has consumed a delimiter that belongs to a genuine formula, so that formula stays as source.

Inline pictures have the same problem. QTextDocument represents an inline object as the single character U+FFFC in the block's text, and the search sees it as one more character between delimiters. Whether the typesetter accepts that character I would still have to check. Either way, a range that contains a picture is not a formula anyone wrote, and it should not be found at all.

Take a document whose first paragraph is "a", followed by a table of one row with the cells "$$ 5" and "$$x$$". The paragraph starts at 0, the first cell at 2 and the second at 7. The flattened string is "a\n$$ 5\n$$x$$\n". The first "$$" pairs with the one that opens the second cell, which gives a span at location 2 with length 7 and the LaTeX "5". It starts in one cell and ends at 9, inside the other, and the real formula x has lost its opening delimiter.

With the search split by cell, "a", "$$ 5" and "$$x$$" are each read alone. The first two hold no complete display formula. The third gives a span at 0 with length 5, and adding the start of its stretch turns it into location 7, length 5, with the LaTeX "x". The text of the first cell is left alone, and the formula in the second one can be set.

One alternative is to keep the flat search and drop any span whose ends lie in different cells. That protects the table but not the formulas: in the example the span at 2 would be dropped, and the formula x would still be missed because its "$$" is already used up. Splitting the text before the search solves both, so I collect stretches of connected text and hand each one to MarkdownMathSyntax::spans separately.

Changing plainCharacters itself is the other option, for instance by putting a different character at cell boundaries. MarkdownPDFText.cpp also returns its result, and the header promises that a paragraph end is one "\n". I leave the function as it is and only add to its comment that a search of this text can pair delimiters across cells.

To tell which blocks belong together I need the innermost container of each block. QTextDocument::frameAt gives the frame at a position, and a QTextTable is itself a frame, so for a table I ask cellAt for the cell. The first position of that cell or frame serves as its identity. A nested frame or a cell begins after the boundary character that opens it, so its first position differs from that of whatever encloses it. Both calls only read the document, and no cursor has to be created on the one the caller passed in.

Comparing each block only with the one before it is enough. Paragraphs before and after a table share the same outer frame and therefore the same first position. However, a table always has at least one cell with at least one block, so a block with another identity comes between them and ends the stretch. The same holds for a nested frame.

Offsets need care, because a wrong start would put the picture in the wrong place. A stretch that begins with a block starts at block.position(). After a picture it starts one character behind the picture. If the picture is the last character of its paragraph, the next stretch starts at the paragraph boundary itself, and the line feed added for the following block is exactly the character at that position. For a block "$$￼$$x$$" at 0, the picture is at 2, the next stretch starts at 3, and the span for x is at 3 with length 5.

A document without tables, nested frames or pictures has a single container. Its blocks are joined with line feeds into one stretch that starts at 0, which is the same string plainCharacters describes, so the spans are the same as today. Formulas over several paragraphs keep working there, and also inside one cell, because paragraphs of the same cell stay joined. A literal U+FFFC typed into the text also splits the search, which I accept, since nothing in the string distinguishes it from an object.

Marked spans keep their precedence and do not change. There the caller has already said where each formula is, and the search runs only when that list is empty. The callers of substituting, such as TolmExport.cpp with its size of 11, need no change, because the signature stays and a document without any span still comes back as the very same object.

A test should build the small table from the example and check that "$$ 5" is still in its cell and that only the second cell holds a picture, provided the fonts are available. Further cases should put "$$" before and after a table and on both sides of an inline picture, and check that the table and the picture survive. One formula over two paragraphs in a single cell should still be set, so that the split does not become too fine.

@@ -4,7 +4,9 @@
  * through typeset(), which gives nothing when the fonts are missing or the formula cannot be set,
  * and the formula's source then stays in the text as written. Ranges found in a document are used
  * as cursor positions, so the plain text searched has to match the document character for
- * character. Whether the fonts are there is decided once per process.
+ * character. It is searched in stretches that end at table cells, frames and inline pictures, so
+ * that no formula found there reaches over one of them. Whether the fonts are there is decided
+ * once per process.
  */
 #include "MathReading/MarkdownMath.h"
 
@@ -17,7 +19,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 #include <QtDebug>
 
@@ -102,6 +106,64 @@
     return found;
 }
 
+// The first position of the innermost table cell or frame around a block. Neighbouring blocks with
+// the same answer are paragraphs of one running text.
+int containerStart(const QTextBlock &block)
+{
+    const QTextFrame *frame = block.document()->frameAt(block.position());
+    // A table is a frame too, but each of its cells holds a text of its own.
+    if (const auto *table = qobject_cast<const QTextTable *>(frame))
+        return table->cellAt(block.position()).firstPosition();
+    return frame->firstPosition();
+}
+
+// The spans found by reading the document's text. Delimiters pair only within one stretch of
+// running text: a "$$" in one table cell has nothing to do with a "$$" in the next, nor one before
+// a table, a frame or a picture with one behind it. Were they paired, the formula's picture would
+// take the place of everything between them.
+QList<MarkdownMathSyntax::Span> writtenSpans(const QTextDocument &document)
+{
+    // Stands in a block's text for an inline picture or another object.
+    const QChar object = QChar::ObjectReplacementCharacter;
+    QList<MarkdownMathSyntax::Span> found;
+    QString stretch;
+    qsizetype start = 0; // the document position of the stretch's first character
+    // Searches the current stretch and moves the ranges from the stretch to the document.
+    auto finish = [&] {
+        if (stretch.isEmpty())
+            return;
+        const QList<MarkdownMathSyntax::Span> inside = MarkdownMathSyntax::spans(stretch);
+        for (const MarkdownMathSyntax::Span &span : inside)
+            found.append({TextRange{start + span.range.location, span.range.length}, span.latex, span.isDisplay});
+        stretch.clear();
+    };
+    int container = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int around = containerStart(block);
+        if (around == container) {
+            // The block boundary takes one position, as in plainCharacters().
+            stretch += u'\n';
+        } else {
+            finish();
+            start = block.position();
+            container = around;
+        }
+        const QString text = block.text();
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(object); at >= 0; at = text.indexOf(object, from)) {
+            stretch += QStringView(text).mid(from, at - from);
+            finish();
+            // The next stretch begins behind the object. Where the object ends its paragraph, that
+            // is the block boundary, which the following block adds.
+            from = at + 1;
+            start = block.position() + from;
+        }
+        stretch += QStringView(text).mid(from);
+    }
+    finish();
+    return found;
+}
+
 } // namespace
 
 FontResources::FontResources(QStringList folders) : m_folders(std::move(folders)) {}
@@ -138,7 +200,8 @@
 
 // One line feed between blocks matches the single position a block boundary takes in the document,
 // so an index here is also a cursor position. For blocks "ab" and "c" the text is "ab\nc", with c
-// at 3 in both.
+// at 3 in both. The line feed does not tell a new paragraph from a new table cell, so a search of
+// this text can pair delimiters across cells; writtenSpans() searches a document without that.
 QString plainCharacters(const QTextDocument &document)
 {
     QString text;
@@ -174,8 +237,9 @@
 }
 
 // Spans marked by the caller take precedence, and the plain text is searched only when there are
-// none. Without any span the same document is returned; otherwise the work is done on a clone and
-// the given document is left alone.
+// none. A span found by that search lies within one table cell or frame and holds no picture, so
+// replacing it takes nothing but text away. Without any span the same document is returned;
+// otherwise the work is done on a clone and the given document is left alone.
 std::shared_ptr<QTextDocument> substituting(const std::shared_ptr<QTextDocument> &text, double fontSize,
                                             const QColor &color)
 {
@@ -183,7 +247,7 @@
         return text;
     QList<MarkdownMathSyntax::Span> found = markedSpans(*text);
     if (found.isEmpty())
-        found = spans(plainCharacters(*text));
+        found = writtenSpans(*text);
     if (found.isEmpty())
         return text;
     std::shared_ptr<QTextDocument> copy(text->clone());
